A cancel can be accepted and the answer still arrive. When the analysis finishes just before its cancel signal is noticed, cancel() returns true, yet run_cancellable_analysis hands over the finished result. The same happens when a newer analysis replaces one that is just finishing.

Once cancel() has returned true, or a newer analysis has taken the slot, the older run should end with "Analysis was cancelled", whether its work succeeded or failed. Work whose signal is already raised before the race begins should not start. A cancel that comes after the analysis has left the slot should still return false.

run_cancellable_analysis registers the analysis, races the work against signal_changes, and decides on winner.index() alone. Index 1 means cancelled, and anything else returns std::get<0>(winner). That index says which branch claimed the race, not whether a cancel was accepted. The registration is a local that lives until the coroutine returns, so the entry stays in the slot while the race winds down. In that time cancel() can still take the entry, raise the signal and return true, and nothing looks at the signal again before the result goes out.

The simplest input that shows this is an analysis that calls cancel() on its own slot and then returns a batch. The signal starts at version 0 and the raise makes it version 1, but a coroutine waiting in changed() is woken through a post to its executor. The work therefore reaches its end and claims the race before the signal branch runs again. The index is 0, so under the present lines cancel() returns true and the batch is returned anyway. With the check I am adding, version 1 is found after the race, and the outcome is kAnalysisCancelled. A cancel from the main thread that falls in the same gap behaves alike, only without a fixed order.

Replacing race_fair with a race that lists the signal first would not cure this. Priority there only settles the order in which the branches start, and the wake-up of the signal branch is still posted. Checking the signal straight after the race is closer, but it leaves a gap: a cancel between that check and the destruction of the registration would again return true for a result that is already on its way out.

So the order has to be: end the registration first, then look at the signal. Ending it takes the slot's lock, and both cancel() and register_analysis raise the signal while holding that same lock. If one of them gets the lock first, the raise is complete by the time the registration has ended, and the check finds it. If the registration ends first, the entry is gone, so a later cancel() finds an empty slot and returns false. No order lets an accepted cancel and a returned result go together.

To end the registration early I hold it in a std::optional and reset it inside a small helper, end_registration. The helper copies the receiver beforehand, because the guard's own receiver goes away with the guard. The copy starts from the same seen version, and signal_changes works on a copy of its own, so the race never marks the raise as seen on the guard's side. I ask has_changed() rather than await changed(): ending the registration also closes the signal, and a plain close must not count as a cancel. Closing leaves the version at 0, so an undisturbed run still returns its result.

The other end of the run has a smaller gap. Another thread can cancel or replace the analysis between its registration and the start of the race. With race_fair the work may then start first and run up to its first suspension, although the outcome is already settled. Asking was_raised before the race avoids that: with the version already at 1 the coroutine returns kAnalysisCancelled, and the analysis awaitable is dropped without having started. A cancel that arrives after this check is still handled by the race and by the check at the end.

A failed analysis gets the same treatment as a successful one. If the work ends with an error of its own and the signal is raised before the registration ends, the caller gets "Analysis was cancelled" instead of that error. I think this is right, since whoever cancelled has been told that the analysis was stopped. Cancellation of the calling task does not pass through the new checks, because the exception leaves at the co_await, and the optional then ends the registration as the plain local does today.

The signatures stay as they are. The declaration says that either side may win when both are ready together, and preferring an accepted cancel stays within that promise. What does become essential is that both raises happen under the slot's lock. Moving either of them after the lock would look harmless and would reopen the gap, so I want a comment at each one that says why it is there.

A test should pin down the analysis that cancels its own slot and then returns a batch: cancel() is true and the outcome is the cancelled error. A second one should have the work register a newer analysis on the same slot before it returns, expecting the same error and the newer entry still in place. A third should let an analysis finish undisturbed, expect its result, and check that cancel() afterwards returns false. The window before the race depends on a second thread, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 /*
  * Runs an analysis in a race with a cancel signal that others can raise. run_cancellable_analysis
  * registers first, which puts the signal's sender in the slot and a receiver in the guard, then
- * awaits whichever ends first: the work or a change of the signal. Ids, counted up under the lock,
- * tell an ending analysis whether the slot is still its own.
+ * awaits whichever ends first: the work or a change of the signal. Work that ends first hands over
+ * its result only if the signal was not raised by the time the registration ended, so a result
+ * never follows an accepted cancel. Ids, counted up under the lock, tell an ending analysis whether
+ * the slot is still its own.
  */
 #include "src/capture_answers/analysis_cancellation.h"
 
@@ -21,6 +23,23 @@
   if (signal.is_closed()) return false;
   (void)signal.send_replace(true);
   return true;
+}
+
+// True when the signal was raised after its analysis registered. A signal that was only closed
+// keeps its version and does not count.
+bool was_raised(const async::WatchReceiver<bool>& signal) {
+  return signal.has_changed();
+}
+
+// Ends the registration and tells whether its signal had been raised by then. The order matters:
+// signals are raised under the slot's lock, and the end takes that lock too. A cancel that came
+// before the end is therefore seen here, and one that comes after it finds the slot without this
+// analysis and reports false.
+bool end_registration(std::optional<RunningAnalysis::Registration>& registration) {
+  // A receiver of our own, as the guard's goes with the guard.
+  const async::WatchReceiver<bool> signal = registration->signal();
+  registration.reset();
+  return was_raised(signal);
 }
 
 asio::awaitable<Status> signal_changes(async::WatchReceiver<bool> signal) {
@@ -44,6 +63,8 @@
     ThreadLock lock(slot->mutex_);
     id = ++slot->next_id_;
     previous = std::exchange(slot->running_, Entry{std::move(capture_id), id, std::move(sender)});
+    // Raised under the lock: a replaced analysis that is just ending must find it (see
+    // end_registration).
     if (previous) (void)raise_signal(previous->signal);
   }
   // The previous entry goes here, after the lock: its sender's end closes the older signal.
@@ -56,6 +77,8 @@
   {
     ThreadLock lock(mutex_);
     taken = std::exchange(running_, std::nullopt);
+    // Raised under the lock, as in register_analysis: once this returns true, the analysis can no
+    // longer hand over a result.
     if (taken) raised = raise_signal(taken->signal);
   }
   return raised;
@@ -73,12 +96,19 @@
 asio::awaitable<Result<ai::CaptureBatch>> run_cancellable_analysis(std::shared_ptr<RunningAnalysis> slot,
                                                                    std::string capture_id,
                                                                    asio::awaitable<Result<ai::CaptureBatch>> analysis) {
-  const RunningAnalysis::Registration registration = RunningAnalysis::register_analysis(slot, std::move(capture_id));
-  auto racing = async::race_fair(std::move(analysis), signal_changes(registration.signal()));
+  // Optional, so that the registration can be ended before the result is handed over.
+  std::optional<RunningAnalysis::Registration> registration(
+      RunningAnalysis::register_analysis(slot, std::move(capture_id)));
+  // Another thread may have cancelled or replaced the analysis already; its work then never starts.
+  if (was_raised(registration->signal())) co_return Err(kAnalysisCancelled);
+  auto racing = async::race_fair(std::move(analysis), signal_changes(registration->signal()));
   auto winner = co_await std::move(racing);
   // Index 1 is the signal; its own status is not looked at, as a change and a closed signal both
   // mean cancelled.
   if (winner.index() == 1) co_return Err(kAnalysisCancelled);
+  // The work ended first, but the signal may have been raised before the race returned. Whoever
+  // raised it counts on the cancel, so the result, a value or an error, is dropped.
+  if (end_registration(registration)) co_return Err(kAnalysisCancelled);
   co_return std::move(std::get<0>(winner));
 }
 
